The provider takes its API key from `api_key` or from the `QUILLBAY_API_KEY` environment variable. Where a secret store delivers the key as a mounted file, users must copy it into one of those two first. Let `QUILLBAY_API_KEY_FILE` name a file that holds the key, used when neither existing source gives one, so current setups behave as before. Line breaks at the end of the file should not matter. A file that is unreadable, empty or clearly not a key file should stop configuration with its own error. The `api_key` description and the missing-key error should mention the variable.

Configure builds `key` from two places today. It starts with the content of `QUILLBAY_API_KEY`, or an empty string when `getenv` returns null, and then replaces it with `config.APIKey` when that is neither null nor empty. If both are empty, the user gets the "Missing API key" error. A key that exists only as a file on disk has no way in.

The two workarounds are already named in the control character message: `trimspace(file("..."))` in the configuration, or `$(cat file)` when the variable is set. Both work, but the first puts file handling into every provider block, and the second needs a shell step before Terraform starts. A variable that holds only a path fits the case where a container or a CI runner mounts the secret.

I prefer an environment variable to a second provider attribute. The configuration is read into `providerModel`, whose only field is `APIKey`, so an attribute would need a matching field there or a separate read beside the model. It would also change the shape of the schema and raise the question of what an unknown path means. A variable needs none of that, and the users who receive a mounted file usually control the environment anyway.

The order of precedence matters most for compatibility. `api_key` stays first, `QUILLBAY_API_KEY` second, and the file comes last. Anyone who configures the provider successfully today has a key from one of the first two, so for them the file is not even opened, and a stale path in the new variable cannot break their setup. Only a run that would end in "Missing API key" can take the new route.

The selection becomes a short fall-through. `key` starts as `config.APIKey.ValueString()`, which is empty for a null value, so the separate `IsNull` test is not needed. If `key` is empty, it takes the value of `QUILLBAY_API_KEY`, and if it is still empty, Configure looks for the path. An empty string counts as not set at every stage: `api_key = ""` with the variable at "k1" gives "k1" under the present lines and under the new ones.

For the new case, take no `api_key`, no `QUILLBAY_API_KEY`, and `QUILLBAY_API_KEY_FILE` naming a file with the three bytes "k1\n". Under the present lines `key` is empty and Configure reports "Missing API key". Under the new lines the file is read, the final line break is dropped and `key` is "k1", which then goes through the same control character test as any other key.

Dropping the line breaks at the end is a deliberate difference from the other two sources, which are used exactly as given. Most editors and `echo` write a final line break, so refusing it would make the feature fail on the most ordinary file. I strip both `\n` and `\r`, because a file written on Windows ends in the pair. I leave spaces alone: `$(cat file)` keeps them too, and altering more of the key than the line ending would hide a real mistake.

A line break inside the text must still be refused. A file with "k1\nk2\n" becomes "k1\nk2" after trimming, and `controlCharacterIn` finds the remaining break. The present message only knows two origins, through the `configured` flag, and would blame `QUILLBAY_API_KEY` for a key that came from the file. It also repeats the test that chose the key, and its comment warns that the two must stay the same. With three origins that duplication gets worse, so I record the source at the moment of choosing and let the message switch on it. The wording for the two existing sources stays the same, character for character. The file gets its own advice and its own last sentence, since "exactly as it is given" would be false for it.

Reading the file needs some care about failure. I read through `std::ifstream::read` into a buffer instead of using stream iterators. Some standard libraries let a directory be opened and report the problem only on the first read; `read` turns that into the stream's bad state, whereas an iterator working on the buffer directly could let an exception escape. On a library that treats such a read as the end of the file, the result is empty, and the check for an empty file catches it.

The buffer also gives a natural bound. I accept up to 4096 bytes and ask for one more, so a file of exactly 4096 bytes passes this check and one of 4097 is refused. A variable pointing by mistake at a log or a device then gives a clear error instead of an unbounded read. I assume that real keys are far shorter than this limit; if that ever stops being true, the constant is the one place to change.

Each of the three failures, unreadable, too large and empty, gets its own error, and Configure returns at once. Falling through to "Missing API key" would be misleading, because the user did set something and needs to know what is wrong with it. These errors are not tied to `api_key`, since nothing in the configuration is at fault. They also do not repeat the path: it is an easy slip to put the key itself in the variable that expects a path, and the provider already avoids showing a key in its diagnostics.

The feature has to be findable. The attribute description gets the new variable after `QUILLBAY_API_KEY`, and the missing-key error gains a sentence at its end, leaving its present wording intact. If reference documentation is generated from the schema, which is probably the case, it has to be regenerated afterwards. Any test that compares the description or that error detail in full has to be checked as well.

Tests should pin the order first: with all three sources set, `api_key` wins; with both variables set, `QUILLBAY_API_KEY` wins, even when the path does not exist. Then come the file cases: "k1", "k1\n" and "k1\r\n" all give "k1", while "\n" alone gives the empty-file error. A missing path gives the unreadable error, and 4097 bytes give the size error. Finally, "k1\nk2" should give the control character error naming `QUILLBAY_API_KEY_FILE`, and the two older texts of that error should be compared in full.

@@ -1,19 +1,68 @@
 /*
  * Configures the provider and lists what it offers. The factory makes provider objects that carry
  * a version, which goes into the metadata and the client's identification string. Configure
- * settles on one API key, from the configuration or the environment, and rejects it early if it is
- * unknown, missing or holds a control character. Only a key that passes the client's own check
- * leads to a client being handed on to resources and data sources; each failure returns with an
- * error and leaves both data fields unset.
+ * settles on one API key, from the configuration, the environment or a file that the environment
+ * names, and rejects it early if it is unknown, missing, unreadable or holds a control character.
+ * Only a key that passes the client's own check leads to a client being handed on to resources and
+ * data sources; each failure returns with an error and leaves both data fields unset.
  */
 #include "provider/provider.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "provider/helpers.h"
 #include "provider/resources.h"
 
 namespace provider {
+
+namespace {
+
+// Where Configure found the key; the control character error words its advice by it.
+enum class keySource { configuration, variable, file };
+
+// Far more than a key needs. It bounds the read when the path leads to something else.
+constexpr size_t kMaxKeyFileSize = 4096;
+
+// The variable's value; empty when it is not set.
+std::string fromEnvironment(const char* name) {
+  // getenv returns null for an unset variable, and a std::string must not be built from null.
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The key held by the file at path, without the line breaks at the file's end. None, with one
+// error added, when the file cannot be read, is too large or holds no key. The errors do not
+// repeat the path: someone may have put the key itself where the path belongs.
+std::optional<std::string> keyFromFile(const std::string& path, Diagnostics& diags) {
+  const std::string named = "The file that the QUILLBAY_API_KEY_FILE environment variable names ";
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than allowed, to tell a file at the limit from a larger one.
+  std::string text(kMaxKeyFileSize + 1, '\0');
+  in.read(text.data(), std::streamsize(text.size()));
+  // Reaching the end of the file early is normal and does not set the bad state.
+  if (!in.is_open() || in.bad()) {
+    diags.AddError("Unreadable API key file",
+                   named + "could not be read. Check the path and the permissions of the file.");
+    return std::nullopt;
+  }
+  text.resize(size_t(in.gcount()));
+  if (text.size() > kMaxKeyFileSize) {
+    diags.AddError("API key file too large", named + "holds more than " + std::to_string(kMaxKeyFileSize) +
+                                                 " bytes. It must hold the API key alone.");
+    return std::nullopt;
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) {
+    diags.AddError("Empty API key file", named + "holds no key. Write the key to it or unset the variable.");
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
 
 framework::ProviderFactory New(std::string version) {
   // The version is captured by value, so the factory can outlive this call and be run repeatedly,
@@ -46,7 +95,8 @@
                                           .MarkdownDescription = "API key (`" + sandboxPrefix() + "...` or `" +
                                                                  std::string(settings::kProductionKeyPrefix) +
                                                                  "...`). When not set, the provider reads the "
-                                                                 "`QUILLBAY_API_KEY` environment variable. Create "
+                                                                 "`QUILLBAY_API_KEY` environment variable, then the "
+                                                                 "file named by `QUILLBAY_API_KEY_FILE`. Create "
                                                                  "keys in QuillDesk."}},
           },
   };
@@ -67,18 +117,32 @@
     return;
   }
 
-  const char* fromEnv = std::getenv("QUILLBAY_API_KEY");
-  // getenv returns null for an unset variable, and a std::string must not be built from null.
-  std::string key = fromEnv ? fromEnv : "";
   // The configuration wins over the environment, but an empty string counts as not set: api_key =
-  // "" with the variable at "k1" gives "k1".
-  if (!config.APIKey.IsNull() && !config.APIKey.ValueString().empty()) key = config.APIKey.ValueString();
+  // "" with the variable at "k1" gives "k1". A null value reads as an empty string, too.
+  std::string key = config.APIKey.ValueString();
+  keySource source = keySource::configuration;
+  if (key.empty()) {
+    key = fromEnvironment("QUILLBAY_API_KEY");
+    source = keySource::variable;
+  }
+  // The file comes last and is opened only when it is needed, so a stale path does no harm to a
+  // key given in another way.
+  if (key.empty()) {
+    if (const std::string path = fromEnvironment("QUILLBAY_API_KEY_FILE"); !path.empty()) {
+      std::optional<std::string> held = keyFromFile(path, resp.Diagnostics);
+      if (!held) return;
+      key = std::move(*held);
+      source = keySource::file;
+    }
+  }
 
   if (key.empty()) {
     resp.Diagnostics.AddAttributeError(framework::Path::Root("api_key"), "Missing API key",
                                        "Set api_key in the provider block or the QUILLBAY_API_KEY environment "
                                        "variable. Create a key in QuillDesk (" +
-                                           portalURL() + ").");
+                                           portalURL() +
+                                           "). To use a key kept in a file, set the QUILLBAY_API_KEY_FILE "
+                                           "environment variable to the file's path.");
     return;
   }
 
@@ -86,17 +150,28 @@
   // carry it in a header, so it is named here instead of failing the key check without a word on
   // what to fix. The key itself is not changed.
   if (std::string what = controlCharacterIn(key); !what.empty()) {
-    // Must stay the same test as the one that chose the key, or the message blames the wrong
-    // source. The key is not empty here, so false means it came from the environment.
-    const bool configured = !config.APIKey.IsNull() && !config.APIKey.ValueString().empty();
+    std::string where;
+    std::string fix;
+    std::string use = " The provider uses the key exactly as it is given.";
+    switch (source) {
+      case keySource::configuration:
+        where = "set in api_key";
+        fix = "A key read from a file usually ends with the file's line break: write api_key = "
+              "trimspace(file(\"...\")), or remove the character from the value.";
+        break;
+      case keySource::variable:
+        where = "in the QUILLBAY_API_KEY environment variable";
+        fix = "Set the variable to the key alone; a key read from a file usually ends with the file's line "
+              "break, which $(cat file) leaves out.";
+        break;
+      case keySource::file:
+        where = "in the file that QUILLBAY_API_KEY_FILE names";
+        fix = "Keep the key alone in that file, on a single line.";
+        use = " The provider leaves out line breaks at the end of the file and uses the rest exactly as it is.";
+        break;
+    }
     const std::string detail =
-        "The API key " + std::string(configured ? "set in api_key" : "in the QUILLBAY_API_KEY environment variable") +
-        " holds " + what + ", which no API key has, so it was not sent. " +
-        (configured ? "A key read from a file usually ends with the file's line break: write api_key = "
-                      "trimspace(file(\"...\")), or remove the character from the value."
-                    : "Set the variable to the key alone; a key read from a file usually ends with the file's line "
-                      "break, which $(cat file) leaves out.") +
-        " The provider uses the key exactly as it is given.";
+        "The API key " + where + " holds " + what + ", which no API key has, so it was not sent. " + fix + use;
     // Not tied to api_key: Terraform would show the line of the configuration, key and all.
     resp.Diagnostics.AddError("API key with a control character", detail);
     return;
